In normal mode, the sound buttons and the roll button each carry their own copy of the rules for strip touches, Quantize and starts put off to a later beat line. The copies differ in only a few points, but those differences are buried in repeated code, so a correction to one side is easily missed on the other. Please rework this part so that the shared rules are stated once and the differences between sounds and roll are plain to see. Triggers, and the state left behind for later calls, must stay exactly as they are.

The normal-mode trigger code answers two questions for a lit button. The first is whether the strip triggers it in this frame, which EachProcXPadTouchState decides for a sound and EachProcXPadTouchStateForRoll decides for the roll. The second is whether a start that was put off is now due, which GetHeadRequestEnd and GetHeadRequestEndForRoll decide. Each question therefore has two bodies that follow the same sequence of steps.

The most obvious difference is the clock reader. The sounds ask GetDirectBeatFlag and the roll asks GetSlipReRecOffsetDirectBeatFlag, with the same division argument. In the two head-request methods this is the only difference. The rest of both bodies is identical: test headRequest, raise the division to at least kQuarter, clear the request, set the rewrite block flag and return 1.

The two strip methods have two further differences. With Quantize off, a fresh touch starts the roll only when RollIndex is 1. A sound also starts at once when the roll button is not lit, whatever RollIndex holds. With Quantize on and a vector of -1, a sound returns whether headRequest was already set, while the roll returns its beat flag. The only comment that compares the two methods is the one on the second point, in the roll version.

Nothing here computes a wrong trigger that I can point to. The weakness is that a reader has to compare two bodies statement by statement to learn which differences are deliberate. The bodies do not even use the same statement order: the sound version clears the vector before it writes headRequest, and the roll version does so afterwards. That order has no effect, but it looks as if it might. A future correction to the Quantize handling has to be made twice, and a forgotten copy would leave the sounds and the roll answering the same touch differently.

I keep the four member functions with their signatures, because the class declares them and other code may call them. What moves out is their common content, into file-local helpers that take the clock and headRequest as arguments. A new member function would need a declaration in the class, and this work has no other reason to touch the header. Passing headRequest by reference also makes it clear in each helper's signature that the helper may change it.

The clock reader becomes an argument of a small enum, TriggerGrid, with the values Direct and Slip, and lineFlag maps each value to its BeatManager method. A plain bool would work, but a bare true at the call would say nothing about which grid is meant. I also avoid the short name Grid, because JUCE has a class of that name and its namespace is probably opened globally by JuceHeader.h, which would make the name ambiguous.

The strip rule goes into stripTrigger. It gets the grid, the division, headRequest and a StripInput with three facts: whether the strip is touched or held, whether Quantize is on, and whether a fresh touch may start the button now. I use a struct rather than three adjacent bool parameters because its fields can carry names and a comment. The caller works out startNow, so the different RollIndex conditions stay in the sound and roll methods, where each one is a single readable expression.

The different answer to a vector of -1 stays inside stripTrigger and depends on the grid. I considered giving both sides the same answer, since the code would then be shorter still. That would change what the player hears. Take a held strip with Quantize on, a vector of -1, headRequest at 0 and the beat flag of the chosen grid at 1. Today the sound method returns 0 and the roll method returns 1, and both leave headRequest at 1 and the vector at 0. The new function returns the same 0 and 1 and leaves the same state.

If another -1 arrives for a sound while headRequest is still 1, the sound returns 1 today, because it reads the old value before it writes the new one. The helper keeps that by copying headRequest into old before setting it. On the slip grid old is read and then ignored, so the roll still returns its beat flag whatever headRequest held.

The vector itself needs care, because reading it as 1 or -1 also uses it up. The helper returns the beat flag for any other value without writing to the clock, and it clears the vector for 1 and -1 before it decides anything else. With a vector of 1, the first lit button that asks gets 1, and the next one in the same frame finds 0 and gets its beat flag. It would be tempting to let one vector serve every lit button, but that is a change in playing behaviour and does not belong in this rework.

One small shift is that startNow is now worked out even when Quantize is on, where the old bodies did not look at the touch edge at all. The expression only reads frameEdgeUp, the roll button's display value and RollIndex. It changes no state, and stripTrigger ignores the result in that mode. The unlit case still returns 0 before any of this, so an unlit button cannot use up the vector.

For starts that were put off, waitLineReached holds the rule that the wait uses division 12 or a higher index. With headRequest at 1 and d at 3, both the present and the new code check division 12. If that flag is 0, the method returns 0 and the request stays. If the flag is set, the method returns 1, headRequest becomes 0 and the rewrite block flag becomes 1. With d at 14, division 14 itself is checked. The explanation with these two examples moves to the helper, since it holds for both grids.

SetNormalRollSampleAfterQuantize contains the same std::max expression on the slip grid, guarded by normalRollQuantizeFlag instead of headRequest. I let it use waitLineReached, but not takeHeadRequest, because it clears a different flag and does not set the rewrite block flag. Folding it into the head-request helper would need another switch and would hide that distinction. Its condition still tests the flag first, so the clock is asked only while a roll start is waiting.

Tests should pin the points where sounds and roll differ, since these are what a shared body could blur. With Quantize off, a fresh touch, the roll button lit and RollIndex at something other than 1, both methods must return their own beat flag; with the roll button unlit, a sound must return 1. With Quantize on, vectors of 1, 0 and -1 should be checked on both grids with headRequest at 0 and at 1, including the values left in the vector and in headRequest. For waiting starts, divisions 3 and 14 cover both sides of the std::max. All of these expectations hold for the present code too, so the same cases can run before and after the rework.

@@ -21,6 +21,61 @@
 constexpr int kCustomizeRollType = 173;
 constexpr int kCustomizePositions = 268;
 constexpr int kQuarter = 12;
+
+// The beat lines a trigger follows: the sounds use the direct grid, the roll the slip grid.
+enum class TriggerGrid { Direct, Slip };
+
+uint16_t lineFlag(const BeatManager& clock, TriggerGrid grid, int d)
+{
+    return grid == TriggerGrid::Slip ? clock.GetSlipReRecOffsetDirectBeatFlag(d) : clock.GetDirectBeatFlag(d);
+}
+
+// A start that was put off waits for a line of division 12 or a higher index: d = 3 waits on 12,
+// d = 14 on 14.
+bool waitLineReached(const BeatManager& clock, TriggerGrid grid, int d)
+{
+    return lineFlag(clock, grid, std::max(d, kQuarter)) != 0;
+}
+
+struct StripInput
+{
+    bool held;       // touched, or kept by Hold
+    bool quantize;
+    bool startNow;   // a fresh touch that may trigger at once; ignored with Quantize on
+};
+
+// The answer of the strip for one lit button, the same for sounds and roll except after a vector
+// of -1.
+uint16_t stripTrigger(BeatManager& clock, TriggerGrid grid, int d, const StripInput& strip, int& headRequest)
+{
+    const uint16_t onLine = strip.held ? lineFlag(clock, grid, d) : 0;
+    if (! strip.quantize)
+        return strip.startNow ? 1 : onLine;
+    // The vector is cleared once read as 1 or -1, so it serves a single call.
+    const int v = clock.GetQuantizeVector();
+    if (v != 1 && v != -1)
+        return onLine;
+    clock.SetQuantizeVector(0);
+    if (v == 1)
+        return 1;
+    const int old = headRequest;
+    headRequest = 1;
+    // The roll returns its beat flag here, whatever headRequest held; a sound returns 1 only when
+    // a request was already waiting.
+    if (grid == TriggerGrid::Slip)
+        return onLine;
+    return old != 0 ? 1 : 0;
+}
+
+// Clearing the request makes the answer a single one, even with several buttons lit.
+uint16_t takeHeadRequest(BeatManager& clock, TriggerGrid grid, int d, int& headRequest)
+{
+    if (headRequest == 0 || ! waitLineReached(clock, grid, d))
+        return 0;
+    headRequest = 0;
+    clock.SetQuantizeReWriteBlockFlag(1);
+    return 1;
+}
 } // namespace
 
 int Tvq7700pluginAudioProcessor::xpadPos() const
@@ -137,76 +192,31 @@
 {
     if (! lit)
         return 0;
-    const uint16_t a = (isOn(XpadTouch) || isOn(HoldButton)) ? beatManager->GetDirectBeatFlag(d) : 0;
-    if (! isOn(QuantizeButton))
-    {
-        // A fresh touch triggers at once, unless the roll button is lit and a roll is already
-        // running; then the beat flag decides.
-        if (frameEdgeUp[XpadTouch] != 0)
-            return (! isLit(RollButton) || RollIndex.load() == 1) ? 1 : a;
-        return a;
-    }
-    const int v = beatManager->GetQuantizeVector();
-    if (v == 1)
-    {
-        beatManager->SetQuantizeVector(0);
-        return 1;
-    }
-    if (v == -1)
-    {
-        beatManager->SetQuantizeVector(0);
-        const int old = headRequest;
-        headRequest = 1;
-        return old != 0 ? 1 : 0;
-    }
-    return a;
+    // A fresh touch triggers at once, unless the roll button is lit and a roll is already
+    // running; then the beat flag decides.
+    const bool startNow = frameEdgeUp[XpadTouch] != 0 && (! isLit(RollButton) || RollIndex.load() == 1);
+    return stripTrigger(*beatManager, TriggerGrid::Direct, d,
+                        { isOn(XpadTouch) || isOn(HoldButton), isOn(QuantizeButton), startNow }, headRequest);
 }
 
 uint16_t Tvq7700pluginAudioProcessor::EachProcXPadTouchStateForRoll(bool lit, int d)
 {
     if (! lit)
         return 0;
-    const uint16_t a = (isOn(XpadTouch) || isOn(HoldButton)) ? beatManager->GetSlipReRecOffsetDirectBeatFlag(d) : 0;
-    if (! isOn(QuantizeButton))
-    {
-        if (frameEdgeUp[XpadTouch] != 0)
-            return RollIndex.load() == 1 ? 1 : a;
-        return a;
-    }
-    // The vector is cleared once read as 1 or -1, so it serves a single call. Unlike the sound
-    // version, -1 returns the beat flag here, whatever headRequest held.
-    const int v = beatManager->GetQuantizeVector();
-    if (v == 1)
-    {
-        beatManager->SetQuantizeVector(0);
-        return 1;
-    }
-    if (v == -1)
-    {
-        headRequest = 1;
-        beatManager->SetQuantizeVector(0);
-    }
-    return a;
+    // A fresh touch starts the roll at once only while RollIndex is 1.
+    const bool startNow = frameEdgeUp[XpadTouch] != 0 && RollIndex.load() == 1;
+    return stripTrigger(*beatManager, TriggerGrid::Slip, d,
+                        { isOn(XpadTouch) || isOn(HoldButton), isOn(QuantizeButton), startNow }, headRequest);
 }
 
 uint16_t Tvq7700pluginAudioProcessor::GetHeadRequestEnd(int d)
 {
-    // The request waits for a line of division 12 or a higher index: d = 3 waits on 12, d = 14 on
-    // 14. Clearing it makes the answer a single one, even with several buttons lit.
-    if (headRequest == 0 || beatManager->GetDirectBeatFlag(std::max(d, kQuarter)) == 0)
-        return 0;
-    headRequest = 0;
-    beatManager->SetQuantizeReWriteBlockFlag(1);
-    return 1;
+    return takeHeadRequest(*beatManager, TriggerGrid::Direct, d, headRequest);
 }
 
 uint16_t Tvq7700pluginAudioProcessor::GetHeadRequestEndForRoll(int d)
 {
-    if (headRequest == 0 || beatManager->GetSlipReRecOffsetDirectBeatFlag(std::max(d, kQuarter)) == 0)
-        return 0;
-    headRequest = 0;
-    beatManager->SetQuantizeReWriteBlockFlag(1);
-    return 1;
+    return takeHeadRequest(*beatManager, TriggerGrid::Slip, d, headRequest);
 }
 
 // Covers the roll button pressed while the strip is already touched or held. With a vector of -1
@@ -231,7 +241,7 @@
 {
     const int pos = xpadPos();
     const int d = pos < 0 ? 0 : xpadDivision[pos];
-    if (normalRollQuantizeFlag && beatManager->GetSlipReRecOffsetDirectBeatFlag(std::max(d, kQuarter)) != 0)
+    if (normalRollQuantizeFlag && waitLineReached(*beatManager, TriggerGrid::Slip, d))
     {
         normalRollQuantizeFlag = false;
         return (uint16_t) (f | 1);
